The storage tests mostly compare generated SQL and row counts, so a declaration or criterion can render as expected and still act wrongly on stored rows. Extend them to check the data itself: composite and listed keys, defaults, case-insensitive uniqueness, ON DELETE SET NULL, indexes and columns added to a table that already holds rows, refused updates, which rows a deletion leaves, null, boolean and nested criteria, and upserts with two key columns or with none. Comparison operators and keyed upserts should also be checked through the plug-in host on SQLite, PostgreSQL and MariaDB. Production behaviour must not change.

The weakness I want to fix is the distance between what these tests assert and what a caller depends on. A caller of DeclareTable or StoreSelect depends on which rows are accepted, changed and returned. Several checks here stop at the SQL text or at a count. The text matters, but text that matches a literal in a test only proves that the literal was written the same way twice.

The key test shows this well. It compares the CREATE TABLE text for three tables and then proves that the key holds for config only, by inserting key 'a' twice and expecting sql::SqlError. The codes table, whose key comes from the listed name "CODE", and the pairs table, whose key spans two columns, are never created. I declare both. For pairs, the rows (1, 1) and (1, 2) must be accepted and a second (1, 1) must be refused. That separates a key over the pair from a key over the first column alone.

The deletion test has a similar gap. It deletes ids 1 and 3 out of five and then checks that three rows remain. If the criterion had removed 1 and 2 instead, the count would still be 3 and the test would pass. With the new lines the remaining ids must be exactly 2, 4 and 5, both after the first deletion and again after the empty IN list. Comparing ids is strictly stronger than comparing the count, so nothing is loosened by replacing it.

At the end of that same test the table is empty, which makes it a convenient place to pin the auto-increment key. SQLite's AUTOINCREMENT never hands out an id again, even when every row is gone. After five rows have existed, the next insert must therefore return 6. A plain INTEGER PRIMARY KEY would restart at 1, and outside references to a deleted row could then point at a new one.

In the foreign key test the present lines prove the cascade from users to user_groups and the refusal of a dangling user id. The users table also declares SET NULL on its group, and that action has no check on data in those lines. I add a second user in the same group, delete the group, and expect that user to survive with a null group_id. Checking the user's id as well guards against an action that removes the user, which a null check alone would not describe clearly.

Defaults and case-insensitive names get tests of their own. A user inserted with only guid and name must read active as 1 and must have a creation time. I check length(created) in SQL instead of reading the value, because a DATETIME column may be converted on its way to JSON, and this test should not rest on that format. The text from datetime('now') has 19 characters. A row without the required name must be refused.

For names, the unique constraint covers name and group_id, and the name column ignores case. So "Ann" and "ANN" in one group conflict, while the same name in another group is fine. Rows with a null group_id are the edge case: SQL treats nulls as distinct inside a unique constraint, so two ungrouped users called "ann" are both accepted. I pin that deliberately, because somebody reading the constraint could easily expect the opposite.

Adding to an existing table is where a declaration meets real data. The new test stores a group first, then declares the same table with an extra slug column and a unique index over it. The column has to be added before the index, so I compare the two recorded changes in order. The older row must read the column's default, and a repeated slug must be refused. I also call DeclareIndex directly, twice for one index, because its statement uses IF NOT EXISTS and repeating it must be harmless. I leave its return value unchecked, since nothing in these lines settles what that value should be on a repeat.

For updates, the interesting failure is one that happens partway. Setting the same code on every item can succeed for the first row and must fail on the second, because codes are unique. The test expects sql::SqlError and then expects no row at all to hold the new code. Counting distinct codes would not work here: one changed row would still leave five distinct values.

Criteria need nesting to be tested properly. Take the condition that the id is 1 or 5, combined with a price that is set, where only items 4 and 5 have a price. Grouped correctly it gives 5. If the parentheses were lost, AND would bind tighter than OR and the result would be 1 and 5. The nearby Select test has no such combination in the lines around the place where I add this one. I express each result as a list of ids, so a failure shows directly which rows were picked. Booleans and nulls belong in the same test, because an item whose flag is null must match neither true nor false.

Upsert is checked today with the single key "code", plus the case in which every column is a key. With two key columns, a row that shares only one of them must be inserted and a row that shares both must be updated. The keyless form is different again: the SQLite dialect documents it as INSERT OR REPLACE. Upserting code "c2" that way removes row 2 and inserts row 6, and qty returns to its default 0. Callers could mistake that for an in-place update, so the test states the new id and the lost quantity explicitly.

The last part runs through the host on the three listed backends. I considered comparing SQL text for each dialect, but the text differs legitimately and says nothing about the result. Instead, each step writes its own number into the rows its criterion matches, and the marked rows are read back by name. This reuses StoreUpdate from the function table, which already accepts the plug-in criterion type, and it checks the returned count against the same rows. A row with a null n is included, since neither an ordering comparison nor an inequality may match it.

I keep the patterns in those steps away from behaviour that really differs between databases. LIKE ignores ASCII case on SQLite but not on PostgreSQL, so its pattern has the same case as the data, and only the ILIKE step uses capitals. For the host upsert I check the stored rows and not the returned id, because only SQLite's return value is pinned in this suite. The unlisted note column must keep its value when the row is updated.

Finally, a small CountRows helper in the fixture replaces the repeated COUNT query where I touch it and serves the new tests. It quotes the table name through the dialect, because groups is a keyword in newer SQLite grammar. The section heading for the backend tests speaks only of row counts, so it has to be widened. These are test changes, and the program's behaviour stays as it is.

@@ -49,6 +49,11 @@
     return r.empty() ? std::string() : r[0]["sql"].get<std::string>();
   }
 
+  // The number of rows a table holds.
+  std::int64_t CountRows(const std::string& table) {
+    return d_->QuerySQL("SELECT COUNT(*) AS n FROM " + d_->QuoteIdent(table), {})[0]["n"].get<std::int64_t>();
+  }
+
   ovtest::TempDir dir_;
   std::shared_ptr<TDBASQLiteDialect> d_;
   std::vector<std::string> changes_;
@@ -196,6 +201,19 @@
   d_->ExecSQL("INSERT INTO config (key, value) VALUES ('a', '1')", {});
   EXPECT_THROW(d_->ExecSQL("INSERT INTO config (key, value) VALUES ('a', '2')", {}), sql::SqlError);
   EXPECT_EQ(d_->GetColumns("config")[0]["is_pk"], true);
+
+  // So does the listed key.
+  EXPECT_TRUE(DeclareTable(*d_, listed));
+  StoreInsert(*d_, "codes", TJSON{{"code", "x"}, {"label", "1"}});
+  EXPECT_THROW(StoreInsert(*d_, "codes", TJSON{{"code", "x"}, {"label", "2"}}), sql::SqlError);
+  EXPECT_EQ(CountRows("codes"), 1);
+
+  // The table-level key covers the pair: one equal half is allowed, an equal pair is not.
+  EXPECT_TRUE(DeclareTable(*d_, two));
+  StoreInsert(*d_, "pairs", TJSON{{"a", 1}, {"b", 1}});
+  StoreInsert(*d_, "pairs", TJSON{{"a", 1}, {"b", 2}});
+  EXPECT_THROW(StoreInsert(*d_, "pairs", TJSON{{"a", 1}, {"b", 1}}), sql::SqlError);
+  EXPECT_EQ(CountRows("pairs"), 2);
 }
 
 TEST_F(Storage, IndexAndAlterText) {
@@ -286,7 +304,49 @@
   EXPECT_THROW(StoreInsert(*d_, "user_groups", TJSON{{"user_id", 999}, {"group_id", gid}}), sql::SqlError);
   // Deleting the user cascades to user_groups, leaving zero link rows.
   StoreDelete(*d_, "users", CmpInt("id", dcoEq, uid).get());
-  EXPECT_EQ(d_->QuerySQL("SELECT COUNT(*) AS n FROM user_groups", {})[0]["n"], 0);
+  EXPECT_EQ(CountRows("user_groups"), 0);
+
+  // Deleting a group keeps its users and clears their group_id.
+  const auto other = StoreInsert(*d_, "users", TJSON{{"guid", "4567"}, {"name", "v"}, {"group_id", gid}});
+  StoreDelete(*d_, "groups", CmpInt("id", dcoEq, gid).get());
+  EXPECT_EQ(CountRows("groups"), 0);
+  const TJSON users = d_->QuerySQL("SELECT id, group_id FROM users", {});
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0]["id"], other);
+  EXPECT_TRUE(users[0]["group_id"].is_null());
+}
+
+// Columns left out of a row take their declared defaults. A required column without a default
+// cannot be left out.
+TEST_F(Storage, DeclaredDefaultsFillTheRow) {
+  DeclareTable(*d_, GroupsSpec());
+  DeclareTable(*d_, UsersSpec());
+  StoreInsert(*d_, "users", TJSON{{"guid", "g1"}, {"name", "ann"}});
+  // datetime('now') gives "YYYY-MM-DD HH:MM:SS", which is 19 characters.
+  EXPECT_EQ(d_->QuerySQL("SELECT active, length(created) AS len, group_id FROM users", {}),
+            TJSON::parse(R"([{"active":1,"len":19,"group_id":null}])"));
+  EXPECT_THROW(StoreInsert(*d_, "users", TJSON{{"guid", "g2"}}), sql::SqlError);
+  EXPECT_EQ(CountRows("users"), 1);
+}
+
+// The name column ignores case in a search and in the unique constraint over name and group_id.
+TEST_F(Storage, CaseInsensitiveNamesConflict) {
+  DeclareTable(*d_, GroupsSpec());
+  DeclareTable(*d_, UsersSpec());
+  const auto first = StoreInsert(*d_, "groups", TJSON{{"name", "first"}});
+  const auto second = StoreInsert(*d_, "groups", TJSON{{"name", "second"}});
+  StoreInsert(*d_, "users", TJSON{{"guid", "u1"}, {"name", "Ann"}, {"group_id", first}});
+  EXPECT_EQ(StoreSelect(*d_, TDBASelectSpec{"users", {"guid"}, CmpStr("name", dcoEq, "ANN").get(), {}, 0, 0}),
+            TJSON::parse(R"([{"guid":"u1"}])"));
+  EXPECT_THROW(StoreInsert(*d_, "users", TJSON{{"guid", "u2"}, {"name", "ANN"}, {"group_id", first}}), sql::SqlError);
+  // The same name in another group is a different pair.
+  StoreInsert(*d_, "users", TJSON{{"guid", "u3"}, {"name", "ANN"}, {"group_id", second}});
+  // Nulls are distinct in a unique constraint, so users without a group may share a name.
+  StoreInsert(*d_, "users", TJSON{{"guid", "u4"}, {"name", "ann"}});
+  StoreInsert(*d_, "users", TJSON{{"guid", "u5"}, {"name", "ann"}});
+  // The guid is unique by itself.
+  EXPECT_THROW(StoreInsert(*d_, "users", TJSON{{"guid", "u1"}, {"name", "zoe"}}), sql::SqlError);
+  EXPECT_EQ(CountRows("users"), 4);
 }
 
 // DeclareTable returns true only when it ran a statement.
@@ -314,6 +374,33 @@
   EXPECT_FALSE(DeclareColumn(*d_, "groups", groups.Columns.back()));
   EXPECT_TRUE(DeclareColumn(*d_, "groups", MakeColumn("extra", dctInteger)));
   EXPECT_EQ(d_->GetColumns("groups").size(), 4u);
+}
+
+// A table that already holds a row gets a new column and a unique index over that column.
+TEST_F(Storage, ExtendingATableWithRows) {
+  DeclareTable(*d_, GroupsSpec());
+  StoreInsert(*d_, "groups", TJSON{{"name", "one"}});
+  auto groups = GroupsSpec();
+  groups.Columns.push_back(MakeColumn("slug", dctVarchar, 20, true, "'-'"));
+  groups.Indexes.push_back(MakeIndex("ux_groups_slug", {"slug"}, true));
+  changes_.clear();
+  EXPECT_TRUE(DeclareTable(*d_, groups));
+  // The column comes first, because the index needs it.
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[0], "1|groups|added column slug|" + BuildAddColumn(*d_, "groups", groups.Columns.back()));
+  EXPECT_EQ(changes_[1], "3|groups|ensure index ux_groups_slug|" + BuildCreateIndex(*d_, "groups", groups.Indexes[0]));
+  // The older row reads the default, and the index refuses a second row with that slug.
+  EXPECT_EQ(d_->QuerySQL("SELECT name, slug FROM \"groups\"", {}), TJSON::parse(R"([{"name":"one","slug":"-"}])"));
+  EXPECT_THROW(StoreInsert(*d_, "groups", TJSON{{"name", "two"}, {"slug", "-"}}), sql::SqlError);
+  StoreInsert(*d_, "groups", TJSON{{"name", "two"}, {"slug", "t"}});
+  EXPECT_EQ(CountRows("groups"), 2);
+
+  // An index declared alone is created, and declaring it again does no harm.
+  const auto pair = MakeIndex("ix_groups_pair", {"name", "slug"});
+  EXPECT_EQ(SchemaSQL("ix_groups_pair"), "");
+  DeclareIndex(*d_, "groups", pair);
+  EXPECT_NE(SchemaSQL("ix_groups_pair"), "");
+  EXPECT_NO_THROW(DeclareIndex(*d_, "groups", pair));
 }
 
 // Live column a is TEXT but is declared as an integer. The declaration must throw before it
@@ -395,19 +482,27 @@
   EXPECT_EQ(last_sql_, "UPDATE \"items\" SET \"qty\" = :p1");
   EXPECT_EQ(d_->QuerySQL("SELECT SUM(qty) AS s FROM items", {})[0]["s"], 5);
   EXPECT_THROW(StoreUpdate(*d_, "items", nullptr, TJSON()), std::invalid_argument);
+  // One code for every row breaks the unique constraint at the second row; the first is not
+  // changed either.
+  EXPECT_THROW(StoreUpdate(*d_, "items", nullptr, TJSON{{"code", "same"}}), sql::SqlError);
+  EXPECT_EQ(d_->QuerySQL("SELECT COUNT(*) AS n FROM items WHERE code = 'same'", {})[0]["n"], 0);
 }
 
 TEST_F(RowStore, Delete) {
   // An IN list expands to one placeholder per element.
   EXPECT_EQ(StoreDelete(*d_, "items", Cmp("id", dcoIn, TJSON::array({1, 3})).get()), 2);
   EXPECT_EQ(last_sql_, "DELETE FROM \"items\" WHERE \"id\" IN (:p1, :p2)");
-  EXPECT_EQ(d_->QuerySQL("SELECT COUNT(*) AS n FROM items", {})[0]["n"], 3);
+  // Exactly the other three rows are left.
+  const TJSON left = TJSON::parse(R"([{"id":2},{"id":4},{"id":5}])");
+  EXPECT_EQ(d_->QuerySQL("SELECT id FROM items ORDER BY id", {}), left);
   // An empty IN list matches no row and deletes nothing, instead of failing.
   EXPECT_EQ(StoreDelete(*d_, "items", Cmp("id", dcoIn, TJSON::array()).get()), 0);  // matches nothing
-  EXPECT_EQ(d_->QuerySQL("SELECT COUNT(*) AS n FROM items", {})[0]["n"], 3);
+  EXPECT_EQ(d_->QuerySQL("SELECT id FROM items ORDER BY id", {}), left);
   EXPECT_EQ(StoreDelete(*d_, "items", nullptr), 3);
   EXPECT_EQ(last_sql_, "DELETE FROM \"items\"");
-  EXPECT_EQ(d_->QuerySQL("SELECT COUNT(*) AS n FROM items", {})[0]["n"], 0);
+  EXPECT_EQ(CountRows("items"), 0);
+  // AUTOINCREMENT never gives an id out again, even when the table is empty.
+  EXPECT_EQ(StoreInsert(*d_, "items", TJSON{{"code", "c1"}}), 6);
 }
 
 TEST_F(RowStore, Select) {
@@ -453,6 +548,30 @@
   // Zero limit and zero offset add no clause at all.
   EXPECT_EQ(StoreSelect(*d_, skip).size(), 5u);
   EXPECT_EQ(last_sql_, "SELECT \"id\" FROM \"items\" ORDER BY \"id\" ASC");
+}
+
+// Criteria over nulls, booleans and nested groups, each checked by the ids it picks.
+TEST_F(RowStore, SelectByNullBooleanAndNestedCriteria) {
+  // Items 4 and 5 have a price and a true flag, item 1 a false flag. The rest stays null.
+  StoreUpdate(*d_, "items", CmpInt("id", dcoGe, 4).get(), TJSON{{"price", 1.5}, {"flag", true}});
+  StoreUpdate(*d_, "items", CmpInt("id", dcoEq, 1).get(), TJSON{{"flag", false}});
+  auto ids = [this](const TDBACriterion* where) {
+    const TJSON rows = StoreSelect(*d_, TDBASelectSpec{"items", {"id"}, where, {MakeOrder("id")}, 0, 0});
+    TJSON r = TJSON::array();
+    for (const TJSON& row : rows) r.push_back(row["id"]);
+    return r;
+  };
+  EXPECT_EQ(ids(IsNull("price").get()), TJSON::array({1, 2, 3}));
+  EXPECT_EQ(ids(IsNotNull("price").get()), TJSON::array({4, 5}));
+  // A null flag is neither true nor false.
+  EXPECT_EQ(ids(CmpBool("flag", dcoEq, true).get()), TJSON::array({4, 5}));
+  EXPECT_EQ(ids(CmpBool("flag", dcoEq, false).get()), TJSON::array({1}));
+  EXPECT_EQ(ids(AndOf(CmpInt("qty", dcoGe, 20), IsNull("price")).get()), TJSON::array({2, 3}));
+  // Without its parentheses the inner OR would let item 1 through.
+  EXPECT_EQ(ids(AndOf(OrOf(CmpInt("id", dcoEq, 1), CmpInt("id", dcoEq, 5)), IsNotNull("price")).get()),
+            TJSON::array({5}));
+  EXPECT_EQ(ids(OrOf(AndOf(CmpInt("qty", dcoGe, 20), IsNull("price")), CmpStr("code", dcoEq, "c5")).get()),
+            TJSON::array({2, 3, 5}));
 }
 
 TEST_F(RowStore, UpsertUpdatesInPlaceByKey) {
@@ -475,6 +594,32 @@
   EXPECT_THROW(StoreUpsert(*d_, "items", TJSON("x"), {}), std::invalid_argument);
 }
 
+// With two key columns a stored row is updated only when both match.
+TEST_F(RowStore, UpsertByTwoKeyColumns) {
+  TDBATableSpec t;
+  t.Name = "stock";
+  t.Columns = {MakeColumn("item", dctBigInt, 0, false), MakeColumn("place", dctVarchar, 16, false),
+               MakeColumn("qty", dctInteger)};
+  t.PrimaryKeyColumns = {"item", "place"};
+  ASSERT_TRUE(DeclareTable(*d_, t));
+  StoreUpsert(*d_, "stock", TJSON{{"item", 1}, {"place", "a"}, {"qty", 5}}, t.PrimaryKeyColumns);
+  StoreUpsert(*d_, "stock", TJSON{{"item", 1}, {"place", "b"}, {"qty", 6}}, t.PrimaryKeyColumns);
+  EXPECT_EQ(StoreUpsert(*d_, "stock", TJSON{{"item", 1}, {"place", "a"}, {"qty", 7}}, t.PrimaryKeyColumns), 0);
+  EXPECT_EQ(last_sql_, "INSERT INTO \"stock\" (\"item\", \"place\", \"qty\") VALUES (:p1, :p2, :p3) "
+                       "ON CONFLICT (\"item\", \"place\") DO UPDATE SET \"qty\" = excluded.\"qty\"");
+  EXPECT_EQ(d_->QuerySQL("SELECT place, qty FROM stock ORDER BY place", {}),
+            TJSON::parse(R"([{"place":"a","qty":7},{"place":"b","qty":6}])"));
+}
+
+// Without key columns the stored row is replaced, not updated: it gets a new id, and a column left
+// out goes back to its default.
+TEST_F(RowStore, UpsertWithoutKeyColumnsReplacesTheRow) {
+  EXPECT_EQ(StoreUpsert(*d_, "items", TJSON{{"code", "c2"}, {"name", "again"}}, {}), 6);
+  EXPECT_EQ(d_->QuerySQL("SELECT id, name, qty FROM items WHERE code = 'c2'", {}),
+            TJSON::parse(R"([{"id":6,"name":"again","qty":0}])"));
+  EXPECT_EQ(CountRows("items"), 5);
+}
+
 // Names and values come out in member order, not sorted. Arrays and null are kept as values.
 TEST(DbaRowToArrays, SplitsInMemberOrder) {
   std::vector<std::string> cols;
@@ -486,7 +631,7 @@
 
 }  // namespace
 
-// ---- row counts as plug-ins read them, on every backend ----
+// ---- the row store as plug-ins reach it (counts, criteria, upserts), on every backend ----
 
 class StoreCountsOnEveryBackend : public ovtest::BackendDBTest {};
 // Each test runs once per backend name listed here.
@@ -564,3 +709,70 @@
   EXPECT_THROW(h->vtbl->StoreUpdate(h, table.get(), nullptr, BorrowOVJson(&bad)), std::exception);
   EXPECT_THROW(h->vtbl->StoreDelete(h, TOVStrRef("p_counter_missing").get(), nullptr), std::exception);
 }
+
+// A comparison picks the same rows on each database.  Every step writes its own number into the
+// rows its criterion matches; the marked rows are then read back by name.
+TEST_P(StoreCountsOnEveryBackend, CriteriaMatchTheSameRows) {
+  TOVPluginHost host("Counter", {}, nullptr, std::chrono::system_clock::now());
+  host.SetGrantedPermissions({opDatabaseRead, opDatabaseWrite, opDatabaseCreateTables});
+  TDBATableSpec spec;
+  spec.Name = "p_counter_marks";
+  spec.Columns = {MakeColumn("id", dctBigInt, 0, false, "", true, false, true), MakeColumn("name", dctVarchar, 16),
+                  MakeColumn("n", dctInteger), MakeColumn("mark", dctInteger)};
+  ASSERT_TRUE(host.DeclareTable(spec));
+  host.StoreInsert(spec.Name, TJSON{{"name", "alpha"}, {"n", 10}});
+  host.StoreInsert(spec.Name, TJSON{{"name", "beta"}, {"n", 20}});
+  host.StoreInsert(spec.Name, TJSON{{"name", "gamma"}, {"n", 30}});
+  host.StoreInsert(spec.Name, TJSON{{"name", "delta"}});  // n is null: no comparison of n matches
+
+  IOVPluginHost* h = host.Intf();
+  const TOVStrRef table(spec.Name);
+  const struct {
+    const char* step;
+    OVDBACriterion* where;  // owned here
+    const char* names;      // the rows matched, in id order
+  } steps[] = {
+      {"equal", ovdba_cmp_str("name", OVDBA_EQ, "beta"), "beta"},
+      {"not equal", ovdba_cmp("n", OVDBA_NEQ, ovj_parse("20")), "alpha gamma"},
+      {"less", ovdba_cmp("n", OVDBA_LT, ovj_parse("20")), "alpha"},
+      {"less or equal", ovdba_cmp("n", OVDBA_LE, ovj_parse("20")), "alpha beta"},
+      {"greater", ovdba_cmp("n", OVDBA_GT, ovj_parse("20")), "gamma"},
+      {"greater or equal", ovdba_cmp("n", OVDBA_GE, ovj_parse("20")), "beta gamma"},
+      // LIKE is tried in the stored case only: whether it ignores case depends on the database.
+      {"like", ovdba_cmp_str("name", OVDBA_LIKE, "%ta"), "beta delta"},
+      {"like in any case", ovdba_cmp_str("name", OVDBA_ILIKE, "%TA"), "beta delta"},
+      {"in", ovdba_cmp("name", OVDBA_IN, ovj_parse(R"(["alpha","gamma"])")), "alpha gamma"},
+      {"not in", ovdba_cmp("name", OVDBA_NOT_IN, ovj_parse(R"(["alpha","gamma"])")), "beta delta"},
+  };
+  std::int32_t mark = 0;
+  for (const auto& s : steps) {
+    ++mark;
+    const TJSON row = TJSON{{"mark", mark}};
+    const std::int32_t count = h->vtbl->StoreUpdate(h, table.get(), s.where, BorrowOVJson(&row));
+    ovdba_free(s.where);
+    const TJSON marked = host.StoreSelect(
+        TDBASelectSpec{spec.Name, {"name"}, CmpInt("mark", dcoEq, mark).get(), {MakeOrder("id")}, 0, 0});
+    std::string names;
+    for (const TJSON& m : marked) names += (names.empty() ? "" : " ") + m["name"].get<std::string>();
+    EXPECT_EQ(names, s.names) << s.step;
+    EXPECT_EQ(count, static_cast<std::int32_t>(marked.size())) << s.step;
+  }
+}
+
+// An upsert by a unique column leaves one row per key and keeps the columns it does not name.
+TEST_P(StoreCountsOnEveryBackend, UpsertKeepsOneRowPerKey) {
+  TOVPluginHost host("Counter", {}, nullptr, std::chrono::system_clock::now());
+  host.SetGrantedPermissions({opDatabaseRead, opDatabaseWrite, opDatabaseCreateTables});
+  TDBATableSpec spec;
+  spec.Name = "p_counter_keys";
+  spec.Columns = {MakeColumn("id", dctBigInt, 0, false, "", true, false, true),
+                  MakeColumn("code", dctVarchar, 16, false, "", false, true), MakeColumn("n", dctInteger),
+                  MakeColumn("note", dctVarchar, 16)};
+  ASSERT_TRUE(host.DeclareTable(spec));
+  host.StoreInsert(spec.Name, TJSON{{"code", "a"}, {"n", 1}, {"note", "kept"}});
+  host.StoreUpsert(spec.Name, TJSON{{"code", "a"}, {"n", 2}}, {"code"});
+  host.StoreUpsert(spec.Name, TJSON{{"code", "b"}, {"n", 3}}, {"code"});
+  host.StoreUpsert(spec.Name, TJSON{{"code", "b"}}, {"code"});  // nothing but the key: no change
+  EXPECT_EQ(host.StoreSelect(TDBASelectSpec{spec.Name, {"code", "n", "note"}, nullptr, {MakeOrder("code")}, 0, 0}),
+            TJSON::parse(R"([{"code":"a","n":2,"note":"kept"},{"code":"b","n":3,"note":null}])"));
+}
